The pktwatcher run tests that cover both modes check how a run ends very unevenly. Some compare the closing "packets captured, lost" line, others only the exit status, and one counts record lines without looking at their text. A wrong count or a stray message on stderr could pass unnoticed. Each of these runs should be held to the same standard: exit status 0, exactly the expected record lines in order, and nothing new on stderr except a correct summary where the mode prints one. Two instances watching different devices at once should also each report and count only their own packets.

The tests parameterized over `run_mode` all finish the tool and then look at what it left behind, but each one looks at something different. The `summary` flag in the mode says whether a closing count is printed, and only the tests that remember to consult it check that count. What I want is one definition of a properly ended run, applied wherever the tool runs in both modes.

The present checks show the spread. The test that sends every kind of frame compares the record lines and, in the mode with a summary, the last line of stderr. The trace-line test checks only that `pwrun::interrupt` returns 0. The tun test compares records but never looks at stderr. In the test without an interface, the idle tool's summary is compared, while the watcher is checked only for having five records. The namespace-number test checks the exit status and the first output line.

Only the loopback test is strict about stderr. It compares the full text with what was there at the start, plus the summary if the mode has one. That is the right check, because it catches both a wrong count and an unexpected message, and it also says something useful about the default mode, where no summary is expected. It already requires this of both modes, so asking the same of the other runs asks for no new behaviour from the tool.

The tun test gives a concrete example. It writes one IPv6 packet and one IPv4 packet, and expects one line for port 40010. Suppose the lean tool printed that line but closed with "2 packets captured, 0 lost". Today the test passes, since the record list matches and the exit status is 0. With the common check, stderr must end in "1 packets captured, 0 lost", so the test fails on the count.

The watcher in the test without an interface is the second example. It is sent source ports 40020 to 40024, and the present check is that `records(watcher).size()` equals 5. If 40022 appeared twice and 40021 were missing, the size would still be 5 and the last line would still arrive. Comparing against the five expected lines rejects that output, and the closing count is then tied to the same list.

I put the check in the fixture rather than copying the loopback comparison into each test. The fixture already knows the mode and how to extract the records, and the number of expected lines is the number the summary must give. One list therefore drives both comparisons, and a test cannot state a count that disagrees with its own expected lines.

The stderr comparison needs the text from just after the start line. `start_in_mode` is the natural place to save it, because almost every one of these runs goes through it. I keep the text in a map keyed by the child's address, which also works when one test holds two children. The alternative is a derived child type with an extra field, but then every declaration in these tests would have to change for no gain in checking.

The namespace-number test is the exception, because it starts the tool through `testutil::start_pty` with its own command line, sometimes under `unshare`. There the signal must go to the tool itself and not to the process the test started. So I separate the check of what a finished run left from the step that interrupts it. The namespace test saves its own stderr text, keeps its own signal and exit-status check, and then uses the first half with an empty list. In a loop iteration the new child may reuse an address, but its saved text is assigned afresh before it is used.

Comparing complete lists makes order matter, and that affects how frames are sent. The trace-line test and the test without an interface send their datagrams without pinning the thread. If the thread moved to another CPU between two sends, the records could arrive through different per-CPU buffers and be printed in another order. Both sends therefore go inside a `netutil::pin_cpu` scope, with `pin.ok` asserted, as the loopback test does. The trace-line test still waits for its last datagram's line before it places the marker.

No existing check should get weaker in the process. The old last-line comparison also proved that the summary stands on a line of its own, which a plain text comparison would not show if the earlier text lacked a final newline. I keep that comparison next to the full one, guarded against an empty stderr. The loopback test keeps its checks of the library messages and loses only the stderr comparison that the fixture now makes.

There is also a gap that per-run accounting makes easy to close. The test without an interface runs two instances together, but one of them has nothing to match. With two instances that both have work, each must keep its own device's packets and its own count. I want a case where the two totals differ, so that a count that mixed the devices cannot come out right by accident.

For that case I use `w.veth_b` and `w.tun`. The second veth pair would be another candidate, but the network world declares it as never watched, and I would rather keep that true. Twelve datagrams go out from one pinned CPU, with source ports 40040 to 40051, and every fourth goes to the tun device. The tun instance must print 40043, 40047 and 40051 and count 3, while the veth instance must print the other nine and count 9. Both kinds of packet carry the same addresses, so only the device and the port tell them apart.

Interleaving the sends matters here. Most of the tun packets precede the last veth packet, and every veth packet precedes the last tun packet. By the time each instance has printed its own last line, a wrongly matched earlier packet would already stand in its output. I also check the first line of the tun instance, which should give the device's name and index in the format that the Ethernet run already pins down.

When two children are checked in one test, a failure inside a shared function does not say which one is meant. I wrap those calls in `SCOPED_TRACE` with a short name for each tool. `summary` has to be defined ahead of the fixture, since the fixture's member functions now call it, but its text stays the same. The overflow test for the default mode is left as it is, because it expects lost records on stderr and so does not fit a rule that allows none.

@@ -45,8 +45,16 @@
 	*os << m.m.name;
 }
 
+std::string summary(long captured, long lost)
+{
+	return std::to_string(captured) + " packets captured, " + std::to_string(lost) + " lost";
+}
+
 class pktwatcher_run : public pwrun::fixture, public ::testing::WithParamInterface<run_mode> {
 protected:
+	// What stood on each tool's stderr once its start line was out.
+	std::map<const testutil::pty_child *, std::string> started_err;
+
 	const run_mode &mode() const { return GetParam(); }
 
 	// The tool in this mode with args.
@@ -54,22 +62,47 @@
 			   const std::string &ns = "")
 	{
 		args.insert(args.begin(), mode().m.args.begin(), mode().m.args.end());
-		return start(c, args, mode().m.start, ns);
+		if (!start(c, args, mode().m.start, ns))
+			return false;
+		started_err[&c] = c.err();
+		return true;
 	}
 
 	std::vector<std::string> records(const testutil::pty_child &c) const
 	{
 		return pwrun::records_of(c.out, mode().m.start);
+	}
+
+	// What a tool that has exited must have left when want is all it had
+	// to report: those lines and no other after the start line, and on
+	// stderr nothing new but the summary that counts them, in the mode
+	// that prints one.
+	void expect_accounted(const testutil::pty_child &c,
+			      const std::vector<std::string> &want) const
+	{
+		EXPECT_EQ(records(c), want) << c.out;
+		const std::string err = c.err();
+		const std::string closing = mode().summary ? summary(want.size(), 0) + "\n" : "";
+		EXPECT_EQ(err, started_err.at(&c) + closing)
+			<< "stderr written after the start line";
+		if (mode().summary) {
+			// On a line of its own, not behind an unfinished one.
+			const std::vector<std::string> lines = testutil::split_lines(err);
+			ASSERT_FALSE(lines.empty());
+			EXPECT_EQ(lines.back(), summary(want.size(), 0)) << err;
+		}
+	}
+
+	// Ctrl+C, then the exit status and all of the above.
+	void expect_end(testutil::pty_child &c, const std::vector<std::string> &want) const
+	{
+		EXPECT_EQ(pwrun::interrupt(c), 0) << c.err();
+		expect_accounted(c, want);
 	}
 };
 
 INSTANTIATE_TEST_SUITE_P(modes, pktwatcher_run, ::testing::ValuesIn(MODES),
 			 [](const ::testing::TestParamInfo<run_mode> &p) { return p.param.m.name; });
-
-std::string summary(long captured, long lost)
-{
-	return std::to_string(captured) + " packets captured, " + std::to_string(lost) + " lost";
-}
 
 // Every kind of frame in one run, in order from one CPU: each either prints
 // its exact line or nothing; a last datagram marks the end.
@@ -125,19 +158,16 @@
 		}
 	}
 	EXPECT_TRUE(c.wait_for(line(40099, 5099, "UDP") + "\n", 10000));
-	EXPECT_EQ(pwrun::interrupt(c), 0) << c.err();
 
 	std::vector<std::string> want;
 	for (const auto &fc : cases)
 		if (!fc.want.empty())
 			want.push_back(fc.want);
-	EXPECT_EQ(records(c), want) << c.out;
+	expect_end(c, want);
 	std::vector<std::string> head = testutil::split_lines(c.out);
 	ASSERT_GE(head.size(), 2u);
 	EXPECT_EQ(head[0], "IF: " + w.veth_b + "  Index: " + std::to_string(w.index_b));
 	EXPECT_EQ(head[1].rfind("cur ns:", 0), 0u) << head[1];
-	if (mode().summary)
-		EXPECT_EQ(testutil::split_lines(c.err()).back(), summary(want.size(), 0)) << c.err();
 }
 
 // The default probe writes a trace line for every buffer; the lean one none.
@@ -154,8 +184,16 @@
 	std::map<std::string, int> ports_lines;
 	for (int i = 0; i < n; i++)
 		ports_lines[std::to_string(htons(first + i)) + " " + std::to_string(htons(dport))] = 0;
-	for (int i = 0; i < n; i++)
-		ASSERT_TRUE(w.send_frame(w.veth_a, eth_ipv4(netutil::udp(first + i, dport))));
+	std::vector<std::string> want;
+	{
+		// From one CPU, so that the records come in this order.
+		netutil::pin_cpu pin;
+		ASSERT_TRUE(pin.ok);
+		for (int i = 0; i < n; i++) {
+			ASSERT_TRUE(w.send_frame(w.veth_a, eth_ipv4(netutil::udp(first + i, dport))));
+			want.push_back(line(first + i, dport, "UDP"));
+		}
+	}
 	// The probe writes its lines before it hands the record on: once the
 	// last line is printed, a marker lands behind every line it wrote.
 	EXPECT_TRUE(c.wait_for(line(first + n - 1, dport, "UDP") + "\n", 10000)) << c.out;
@@ -174,7 +212,7 @@
 	EXPECT_TRUE(marked) << "the marker never came through the instance's pipe";
 	for (const auto &[ports, seen] : ports_lines)
 		EXPECT_EQ(seen, mode().writes_trace ? 1 : 0) << "ports line \"" << ports << "\"";
-	EXPECT_EQ(pwrun::interrupt(c), 0) << c.err();
+	expect_end(c, want);
 }
 
 // On a raw-IP device there is no Ethernet header before the network header;
@@ -191,8 +229,8 @@
 	}
 	std::string want = std::string(src) + ":40010 > " + w.addr_b + ":5010 > IP UDP";
 	EXPECT_TRUE(c.wait_for(want + "\n", 10000));
-	EXPECT_EQ(pwrun::interrupt(c), 0) << c.err();
-	EXPECT_EQ(records(c), std::vector<std::string>{want}) << c.out;
+	// The IPv6 packet is missing from the count too.
+	expect_end(c, {want});
 }
 
 // Without -i nothing matches. A second instance watching the same device
@@ -202,22 +240,75 @@
 	testutil::pty_child idle, watcher;
 	ASSERT_TRUE(start_in_mode(idle, {})) << idle.out << idle.err();
 	ASSERT_TRUE(start_in_mode(watcher, {"-i", w.veth_b})) << watcher.out << watcher.err();
-	for (uint16_t port = 40020; port < 40025; port++)
-		ASSERT_TRUE(w.send_frame(w.veth_a, eth_ipv4(netutil::udp(port, 5020))));
+	std::vector<std::string> want;
+	{
+		// From one CPU, so that the watcher's records come in this order.
+		netutil::pin_cpu pin;
+		ASSERT_TRUE(pin.ok);
+		for (uint16_t port = 40020; port < 40025; port++) {
+			ASSERT_TRUE(w.send_frame(w.veth_a, eth_ipv4(netutil::udp(port, 5020))));
+			want.push_back(line(port, 5020, "UDP"));
+		}
+	}
 	EXPECT_TRUE(watcher.wait_for(line(40024, 5020, "UDP") + "\n", 10000));
 	// The frames have passed both probes. Once the idle tool has slept
 	// twice more in its poll, it has read whatever record it had (the lean
 	// one also empties its ring after detaching the probe).
 	EXPECT_TRUE(testutil::wait_slept(idle.pid, 2)) << "the idle tool never slept";
-	EXPECT_EQ(pwrun::interrupt(idle), 0) << idle.err();
-	EXPECT_EQ(pwrun::interrupt(watcher), 0) << watcher.err();
+	{
+		SCOPED_TRACE("the idle tool");
+		expect_end(idle, {});
+	}
+	{
+		SCOPED_TRACE("the watching tool");
+		expect_end(watcher, want);
+	}
 	std::vector<std::string> lines = testutil::split_lines(idle.out);
 	ASSERT_EQ(lines.size(), 2u) << idle.out;
 	EXPECT_EQ(lines[0].rfind("cur ns:", 0), 0u) << lines[0];
 	EXPECT_EQ(lines[1], mode().m.start);
-	EXPECT_EQ(records(watcher).size(), 5u) << watcher.out;
-	if (mode().summary)
-		EXPECT_EQ(testutil::split_lines(idle.err()).back(), summary(0, 0)) << idle.err();
+}
+
+// Two instances at once, each with a device of its own: each prints and
+// counts what its device received, and nothing of the other's. The packets
+// differ in their ports only, and the two totals are not the same.
+TEST_P(pktwatcher_run, TwoInstancesEachCountTheirOwnDevice)
+{
+	testutil::pty_child on_veth, on_tun;
+	ASSERT_TRUE(start_in_mode(on_veth, {"-i", w.veth_b})) << on_veth.out << on_veth.err();
+	ASSERT_TRUE(start_in_mode(on_tun, {"-i", w.tun})) << on_tun.out << on_tun.err();
+	std::vector<std::string> veth_want, tun_want;
+	{
+		// Every fourth packet goes to the tun device: before the last
+		// packet of either device there are some of the other's, which
+		// would be printed first had they been reported (one CPU).
+		netutil::pin_cpu pin;
+		ASSERT_TRUE(pin.ok);
+		for (int i = 0; i < 12; i++) {
+			const bytes datagram = netutil::udp(40040 + i, 5040);
+			const std::string l = line(40040 + i, 5040, "UDP");
+			if (i % 4 == 3) {
+				ASSERT_TRUE(w.write_tun(netutil::ipv4(w.addr_a, w.addr_b, datagram)));
+				tun_want.push_back(l);
+			} else {
+				ASSERT_TRUE(w.send_frame(w.veth_a, eth_ipv4(datagram)));
+				veth_want.push_back(l);
+			}
+		}
+	}
+	EXPECT_TRUE(on_veth.wait_for(veth_want.back() + "\n", 10000)) << on_veth.out;
+	EXPECT_TRUE(on_tun.wait_for(tun_want.back() + "\n", 10000)) << on_tun.out;
+	{
+		SCOPED_TRACE("the tool on the veth device");
+		expect_end(on_veth, veth_want);
+	}
+	{
+		SCOPED_TRACE("the tool on the tun device");
+		expect_end(on_tun, tun_want);
+	}
+	std::vector<std::string> head = testutil::split_lines(on_tun.out);
+	ASSERT_FALSE(head.empty());
+	EXPECT_EQ(head[0], "IF: " + w.tun + "  Index: " + std::to_string(w.index_tun));
 }
 
 // Sends one UDP datagram over the loopback device of namespace ns, to a
@@ -266,9 +357,8 @@
 	const std::string mine = "127.0.0.1:40030 > 127.0.0.1:5030 > IP UDP";
 	const std::string mark = "127.0.0.1:40033 > 127.0.0.1:5033 > IP UDP";
 	EXPECT_TRUE(c.wait_for(mark + "\n", 10000));
-	EXPECT_EQ(pwrun::interrupt(c), 0);
-
-	EXPECT_EQ(records(c), (std::vector<std::string>{mine, mark})) << c.out;
+	expect_end(c, {mine, mark});
+
 	std::vector<std::string> out = testutil::split_lines(c.out);
 	ASSERT_GE(out.size(), 3u);
 	EXPECT_EQ(out[0], "IF: lo  Index: 1");
@@ -278,8 +368,6 @@
 	EXPECT_EQ(c.out.find("libbpf"), std::string::npos) << c.out;
 
 	std::string err = c.err();
-	std::string after_start = mode().summary ? summary(2, 0) + "\n" : "";
-	EXPECT_EQ(err, err_at_start + after_start) << "stderr written after the start line";
 	// Debug-level messages too, e.g. the sizing of a map, where they are
 	// shown.
 	EXPECT_EQ(err_at_start.find(mode().libbpf_marker) != std::string::npos,
@@ -306,6 +394,7 @@
 		testutil::pty_child c;
 		ASSERT_TRUE(testutil::start_pty(c, argv)) << c.err();
 		ASSERT_TRUE(c.wait_for(std::string(mode().m.start) + "\n", 30000)) << c.out << c.err();
+		started_err[&c] = c.err();
 		// ip netns exec leaves the PID namespace as it is; unshare
 		// --fork runs it as its only child.
 		pid_t tool = c.pid;
@@ -322,6 +411,8 @@
 		// unshare ignores SIGINT while it waits: the tool gets it.
 		ASSERT_EQ(kill(tool, SIGINT), 0);
 		EXPECT_EQ(c.finish(10000), 0) << c.err();
+		// Without -i it had nothing to report.
+		expect_accounted(c, {});
 		std::vector<std::string> out = testutil::split_lines(c.out);
 		ASSERT_GE(out.size(), 1u);
 		EXPECT_EQ(out[0], "cur ns:" + std::to_string(st.st_ino));
